The reopen benchmark gives one figure per run: the time from remaking the port's link to the first byte shown in the Receive window. When that figure is high, it does not tell whether the panel was slow to open the port or slow to show data once it was open, and those are different problems. Please also report the median and max of the two parts, and keep the present result line as it is. The error for a cycle that times out should likewise say whether the port was never reopened or was reopened without a byte being shown.

Each cycle takes `Start`, makes the link with `LinkPort`, and waits until `ReceiveWindow()->Count()` exceeds `Before`. One duration per cycle then goes into `Times`, and the closing lines sort that vector and print its median and max. That duration covers two separate jobs: the panel noticing the device and opening it, and a byte travelling from the far end into the window.

These jobs run in different parts of the program. The first belongs to `TReopener`, which watches folders, falls back to a 500 ms timer and retries an open refused with EACCES after 100 ms; the second belongs to the port session and the terminal window. A regression in either raises the same printed number, so the reader has to instrument the panel by hand to learn where the time went.

The wait condition already observes the boundary between the two jobs, because it writes "x" only once `Form.Com()->Connected()` is true. I therefore record the elapsed time in the same lambda, just before the write, the first time `Connected()` holds. This needs no hook in the panel. Wrapping `Reopener()->OnBack` would give a slightly sharper instant, but it would replace a handler that the form probably sets for itself, and the benchmark would no longer measure the panel as it ships. Two consecutive `WaitUntil` calls would also work, but each would probably get its own time limit, which changes how long a failing cycle can last.

`OpenMs` starts at -1 and is assigned only while it is below 0. The guard matters because the lambda runs many times per cycle, and without it every later pass would move the boundary forward. The write keeps its own condition, so a write that does not return 1 is still tried again on a later pass, and that retry time counts towards the second part. By the time the wait succeeds, `OpenMs` has been set: the byte comes from the write, and the write happens only in a pass where `Connected()` was true, directly after the line that records the time.

Take a cycle where the port is seen open 110 ms after `Start` and the byte is seen at 125 ms. The present code stores 125 and nothing else. The new code stores 125 in `Times`, 110 in `OpenTimes` and 15 in `ShowTimes`. I read the clock once into `ShownMs` and derive the second part by subtraction, so the two parts of a cycle add up to its total. The printed medians need not add up, since each list is sorted on its own and its median may come from a different cycle.

The failure message has the same ambiguity. Today a cycle that times out prints "not reopened" even when the port did open and only the byte failed to appear. With `OpenMs` at hand the two cases are easy to tell apart: if it is still below 0 the text remains "cycle 3: not reopened" for cycle 3, and otherwise it becomes "cycle 3: reopened, but no byte shown". The program returns 1 in both cases, as it does now.

Three result lines would repeat the sort and the median expression three times, so I move them into a small `Report` function and put the elapsed-time arithmetic into `MsSince`. `Report` takes its vector by value because it sorts it. The median stays the element at `Times.size() / 2`, and the first line is built from the same words and the same number format, so a script that reads it still gets what it gets today. The two new lines follow it, indented by two spaces. `Report` needs at least one time, which its comment states; the present print has the same need, since it indexes `Times` and calls `back()`.

The split has limited precision. The condition is probably checked once per pass of the event loop, and `WaitForEvents` sets a 10 ms wake-up, so either instant may be noticed a little after it happens. The open should be noticed promptly, because the panel opens the port on the UI thread and the check comes after that pass. A second part of a few milliseconds should be read as small rather than exact, which is still enough to separate it from a wait for the fallback timer.

This is a benchmark, so I would check it by running it with a few cycles. The first line should have its present form, and two indented lines should follow it. With one cycle, the median and max on each line must be equal, and the two parts must add up to the total within rounding. The header comment describes what is measured, so it has to mention the two parts as well.

@@ -2,7 +2,9 @@
 // How soon a lost port is open and showing bytes again: a pseudo-terminal's
 // far end closes, the panel waits, and the port's link is made again to a new
 // pair; the time from the link's making to the first byte shown in the
-// Receive window, over a number of cycles (median and max).
+// Receive window, over a number of cycles (median and max), and the same for
+// its two parts: until the panel has the port open again, and from there to
+// the byte shown.
 // Run: build/bench/bench_reopen [cycles]  (QT_QPA_PLATFORM=offscreen)
 #include <unistd.h>
 
@@ -34,6 +36,17 @@
     return true;
 }
 
+double MsSince(TClock::time_point Start) {
+    return std::chrono::duration<double>(TClock::now() - Start).count() * 1000;
+}
+
+// Prints one line of the result: What, then the median and the max of Times
+// (milliseconds, in any order, at least one).
+void Report(const std::string& What, std::vector<double> Times) {
+    std::sort(Times.begin(), Times.end());
+    std::printf("%s: median %.1f ms, max %.1f ms\n", What.c_str(), Times[Times.size() / 2], Times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +58,10 @@
     bp::test::LinkPort(5, Far->SlavePath);
     bp::TMainForm Form;
     if (!bp::bench::OpenPanel(Form, 5)) return 1;
+    // Milliseconds, one of each for a cycle: the whole, and its two parts.
     std::vector<double> Times;
+    std::vector<double> OpenTimes; // link made to port open
+    std::vector<double> ShowTimes; // port open to first byte shown
     for (int Cycle = 0; Cycle < Cycles; ++Cycle) {
         Far->CloseMaster();
         if (!WaitUntil([&] { return Form.Reopener()->Waiting(); })) {
@@ -57,19 +73,25 @@
         const int32_t Before = Form.ReceiveWindow()->Count();
         const auto Start = TClock::now();
         bp::test::LinkPort(5, Far->SlavePath);
+        double OpenMs = -1; // when the port was first seen open; below 0 until then
         bool Written = false;
         if (!WaitUntil([&] {
+                if (OpenMs < 0 && Form.Com()->Connected()) OpenMs = MsSince(Start);
                 if (!Written && Form.Com()->Connected()) Written = write(Far->Master, "x", 1) == 1;
                 return Form.ReceiveWindow()->Count() > Before;
             })) {
-            std::fprintf(stderr, "cycle %d: not reopened\n", Cycle);
+            std::fprintf(stderr, "cycle %d: %s\n", Cycle,
+                         OpenMs < 0 ? "not reopened" : "reopened, but no byte shown");
             return 1;
         }
-        Times.push_back(std::chrono::duration<double>(TClock::now() - Start).count() * 1000);
+        const double ShownMs = MsSince(Start);
+        Times.push_back(ShownMs);
+        OpenTimes.push_back(OpenMs);
+        ShowTimes.push_back(ShownMs - OpenMs);
     }
     Far->CloseMaster();
-    std::sort(Times.begin(), Times.end());
-    std::printf("reopen, link made to first byte shown, %d cycles: median %.1f ms, max %.1f ms\n", Cycles,
-                Times[Times.size() / 2], Times.back());
+    Report("reopen, link made to first byte shown, " + std::to_string(Cycles) + " cycles", Times);
+    Report("  link made to port open", OpenTimes);
+    Report("  port open to first byte shown", ShowTimes);
     return 0;
 }
